The frame dialog tests promise to compare everything a user can tell of a dialog, but only buttons and labels contribute their text. A late-made dialog could open with a different spin box value, combo list, group title or tab order and still pass. Please make the comparison cover those as well. The tests should also show that values given to a dialog survive while the remaining dialogs are made and do not leak into another frame, that making all dialogs twice adds none, and that every base size reaches the font size dialog whichever of the two dialogs is made first.

The purpose of these tests is to show that a dialog made on demand cannot be told apart from one made at start-up. That claim is only as strong as lookOf, because madeLaterAsMadeAtStart compares whatever strings lookOf returns. The comment above lookOf says that it records the text of every control. In fact only three kinds of widget contribute text: a QAbstractButton gives its caption and checked state, a QPushButton also gives its default flag, and a QLabel gives its text. Every other widget is recorded by class, name, geometry, enabled state and visibility alone.

The dialogs are mostly forms, so this is a real gap. RuledLineDialog has spin boxes, LinkEditorDialog has combo boxes and line edits, and MoreWindowsDialog has a list. Suppose a late-made ruled line dialog opened with a size of 5 where the early one has 4. Today both give the same line for the spin box, because class, name and place are equal, and the test passes. With the spin box's text and range included, one line holds 4 and the other holds 5, and QCOMPARE reports the entry that differs.

I want one place that knows what each kind of control shows, so I move the button and label cases into contentOf and extend it with group boxes, line edits, plain text edits, spin boxes, combo boxes and item views. The strings for buttons and labels stay exactly as they are, so no present check becomes weaker. The alternative would be a list of fields for each dialog, which would have to follow every new control by hand. Asking by widget class covers a new line edit or spin box without further work.

Some details of contentOf need care. For a combo box I read itemText and not the popup view, because asking for the view would create it and thereby change the set of child widgets that is being compared. For an item view I record the row texts and the current row. I leave scroll bar ranges out, because a view may update them from a delayed layout. The early dialogs have been through an event loop and the late ones have not, so such a range could differ without any fault in the program.

The tab order is the other thing that a user notices and the geometry does not show. Two dialogs can have identical rectangles and still send Tab through their fields in a different order. The focus chain of a window is a ring, so tabOrderOf starts after the dialog, follows nextInFocusChain until it is back at the dialog, and keeps the controls that accept Tab focus. It skips names that start with qt_, as the loop in lookOf does, because those are parts internal to Qt widgets.

I do not extend openedLookOf in the same way. Once a dialog is shown, its default button can follow the focus, and exposure does not guarantee that the window is already active. Comparing complete contents at that moment could make the test depend on timing. The size and the focus widget, which it compares now, are sufficient there.

Once values are part of the look, a second promise can be tested cheaply. DialogSet keeps dialogs for the run with the values the user last gave them, and buildAll makes only those not yet made. eachDialogMadeOnce checks identity and count, but it says nothing about a dialog's contents after the rest are made. A callback that runs when some later dialog is made could reset an earlier one, and that test would not notice.

The new test takes four dialogs that hold different kinds of value: the heading level, the title of a new page, the size of a ruled line and the text of a definition. It records their looks, changes each value, records the looks again, calls buildAll and expects the second record unchanged. For the title, the present lookOf gives the same string before and after the text is set to "A title", so a test built on it could not see the loss. The new one gives an empty text before and "A title" after.

I avoid guessing the defaults when I change these values. The heading moves to the next item modulo the item count, so it changes whichever level is chosen at first. The spin box goes to its maximum, or to its minimum if it already stands at the maximum. A check that the two records differ guards against a test that changes nothing and therefore proves nothing.

The same test then makes a second frame and expects its four dialogs to match the untouched record. This pins down that the values belong to the frame's own dialogs and not to something shared between frames. Both records are each frame's first look at freshly made dialogs, so they are taken under the same conditions.

In eachDialogMadeOnce I call buildAll once more at the end and repeat the count. The present test calls it on a partly made set only. A second call on a complete set must find nothing left to make, and the number of QDialog children shows that directly.

The base size test covers one value, SizeRows - 1, and one order, with the base font dialog made before the font size dialog. With SizeRows at 7 that is index 6, the largest base. A fault at index 0, or one that appears only when the font size dialog already exists, would pass. The new data-driven test runs all seven indices in both orders, which gives fourteen rows, each with its own frame.

Each row compares the frame's dialog with a separate FontSizeDialog on which setBaseSize was called with the same index. Both this test and the present one need the same comparison, so relativeLookOf collects the captions, the chosen item and the rectangle of the base label. The present test keeps its check that the first caption differs from an untouched dialog. I do not repeat that check for every index, because one of them is presumably the default and changes nothing.

Comparing with a second dialog has a weakness: both could be wrong in the same way. So each row also expects the chosen item to read "+0", which is what setBaseSize is documented to choose. For index 0 as for index 6, the chosen step must be the one that leaves the base size unchanged. All of this rests on the public members of the dialogs and on Qt widget classes, so nothing outside the tests has to change.

@@ -25,11 +25,17 @@
 #include "pages/SaveReminderDialog.h"
 #include "platform/RadioGroup.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTest>
 #include <memory>
@@ -70,8 +76,56 @@
     return types;
 }
 
-// What a user can tell of a dialog: its window, and for every control its place, state,
-// text and whether it is the default button.
+// What a control shows by its kind: a caption, text or value, the choices it offers, and for
+// a button whether it is checked or the default. Scroll bars are left out, as a list may
+// range its own only once events have run.
+QString contentOf(const QWidget &control)
+{
+    QString content;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        content += u' ' + button->text() + QStringLiteral(" checked=%1").arg(button->isChecked());
+    if (const auto *push = qobject_cast<const QPushButton *>(&control))
+        content += QStringLiteral(" default=%1").arg(push->isDefault());
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        content += u' ' + label->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        content += u' ' + group->title();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
+        content += u' ' + edit->text() + u'|' + edit->placeholderText();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(&control))
+        content += u' ' + edit->toPlainText();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(&control))
+        content += u' ' + spin->text()
+            + QStringLiteral(" range=%1..%2").arg(spin->minimum()).arg(spin->maximum());
+    // The items are read from the box itself: asking for its view would make the popup.
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control)) {
+        content += u' ' + combo->currentText();
+        for (int i = 0; i < combo->count(); ++i)
+            content += u'|' + combo->itemText(i);
+    }
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(&control);
+        view && view->model()) {
+        content += QStringLiteral(" current=%1").arg(view->currentIndex().row());
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            content += u'|' + view->model()->index(row, 0).data().toString();
+    }
+    return content;
+}
+
+// The names of the controls that Tab goes through, in its order.
+QString tabOrderOf(const QDialog &dialog)
+{
+    QStringList order;
+    for (const QWidget *next = dialog.nextInFocusChain(); next && next != &dialog;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->objectName().startsWith(u"qt_"))
+            order.append(next->objectName());
+    }
+    return order.join(u',');
+}
+
+// What a user can tell of a dialog: its window, for every control its place, state and
+// content, and the order in which Tab goes through them.
 QStringList lookOf(QDialog &dialog)
 {
     if (dialog.layout())
@@ -96,14 +150,11 @@
             + QStringLiteral(" enabled=%1 shown=%2")
                   .arg(child->isEnabled())
                   .arg(child->isVisibleTo(&dialog));
-        if (const auto *button = qobject_cast<const QAbstractButton *>(child))
-            line += u' ' + button->text() + QStringLiteral(" checked=%1").arg(button->isChecked());
-        if (const auto *push = qobject_cast<const QPushButton *>(child))
-            line += QStringLiteral(" default=%1").arg(push->isDefault());
-        if (const auto *label = qobject_cast<const QLabel *>(child))
-            line += u' ' + label->text();
+        line += contentOf(*child);
         look.append(line);
     }
+    const QString tabOrder = QStringLiteral("tab order: ") + tabOrderOf(dialog);
+    look.append(tabOrder);
     return look;
 }
 
@@ -122,10 +173,28 @@
     return look;
 }
 
+// What the base size decides in the font size dialog: the captions of the relative scale, its
+// chosen item and the place of the base label.
+QStringList relativeLookOf(const FontSizeDialog &dialog)
+{
+    QStringList look;
+    for (int i = 0; i < dialog.relativeScale->count(); ++i)
+        look.append(dialog.relativeScale->itemCaption(i));
+    look.append(QStringLiteral("chosen=%1").arg(dialog.relativeScale->itemIndex()));
+    const QRect place = dialog.baseLabel->geometry();
+    look.append(QStringLiteral("base label %1,%2 %3x%4")
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(place.width())
+                        .arg(place.height()));
+    return look;
+}
+
 } // namespace
 
 // The frame makes each dialog when a command first asks for it: each is made once, belongs to
-// the frame, and looks and opens as one made with the frame did.
+// the frame, and looks and opens as one made with the frame did. What the user gave it stays
+// while the others are made.
 class FrameDialogsTest : public QObject
 {
     Q_OBJECT
@@ -169,6 +238,35 @@
         QCOMPARE(&get(onDemand->dialogs()), &late);
         QCOMPARE(lookOf(late), expected);
         QCOMPARE(openedLookOf(late), expectedOpened);
+    }
+
+    // The values given to a dialog stay while the rest are made, and stay in their own frame.
+    void givenValuesStayWhileTheRestAreMade()
+    {
+        const auto looks = [](DialogSet &set) -> QStringList {
+            return lookOf(set.get<HeadingDialog>()) + lookOf(set.get<NewPageDialog>())
+                + lookOf(set.get<RuledLineDialog>()) + lookOf(set.get<DefinitionListDialog>());
+        };
+        MainWindow frame(commandTable());
+        DialogSet &set = frame.dialogs();
+        const QStringList untouched = looks(set);
+
+        // Each value becomes another one, whatever the dialog starts with.
+        RadioGroup *level = set.get<HeadingDialog>().levelGroup;
+        level->setItemIndex((level->itemIndex() + 1) % level->count());
+        set.get<NewPageDialog>().titleEdit->setText(QStringLiteral("A title"));
+        QSpinBox *size = set.get<RuledLineDialog>().sizeSpin;
+        size->setValue(size->value() == size->maximum() ? size->minimum() : size->maximum());
+        set.get<DefinitionListDialog>().definitionEdit->setPlainText(
+                QStringLiteral("A definition"));
+        const QStringList given = looks(set);
+        QVERIFY(given != untouched);
+
+        set.buildAll();
+        QCOMPARE(looks(set), given);
+
+        MainWindow other(commandTable());
+        QCOMPARE(looks(other.dialogs()), untouched);
     }
 
     // Asked for in any order, before and after the rest are made, each dialog is made once.
@@ -187,6 +285,9 @@
             made.insert(&get(frame.dialogs()));
         QCOMPARE(made.size(), types.size());
         QCOMPARE(frame.findChildren<QDialog *>().size(), others + types.size());
+        // A second time there is nothing left to make.
+        frame.dialogs().buildAll();
+        QCOMPARE(frame.findChildren<QDialog *>().size(), others + types.size());
     }
 
     // The help picture is looked up late, yet the button is laid out and drawn as with the
@@ -208,6 +309,34 @@
         }
     }
 
+    void everyBaseSizeReachesTheFontSizeDialog_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<bool>("fontSizeFirst");
+        for (int base = 0; base < SizeRows; ++base) {
+            QTest::addRow("base %d, font size dialog first", base + 1) << base << true;
+            QTest::addRow("base %d, base font dialog first", base + 1) << base << false;
+        }
+    }
+
+    // Whichever of the two dialogs is made first, the chosen base relabels the relative scale
+    // and the step that keeps the base size is chosen.
+    void everyBaseSizeReachesTheFontSizeDialog()
+    {
+        QFETCH(int, base);
+        QFETCH(bool, fontSizeFirst);
+        MainWindow frame(commandTable());
+        if (fontSizeFirst)
+            frame.dialogs().get<FontSizeDialog>();
+        Q_EMIT frame.dialogs().get<BaseFontDialog>().baseSizeChosen(base);
+        FontSizeDialog relabelled;
+        relabelled.setBaseSize(base);
+        const auto &fontSize = frame.dialogs().get<FontSizeDialog>();
+        QCOMPARE(relativeLookOf(fontSize), relativeLookOf(relabelled));
+        const RadioGroup *scale = fontSize.relativeScale;
+        QCOMPARE(scale->itemCaption(scale->itemIndex()), QStringLiteral("+0"));
+    }
+
     // The base font dialog relabels the font size dialog even when it is made first.
     void baseSizeReachesAFontSizeDialogMadeAfterIt()
     {
@@ -221,11 +350,7 @@
         const auto &fontSize = frame.dialogs().get<FontSizeDialog>();
         QCOMPARE_NE(fontSize.relativeScale->itemCaption(0),
                     untouched.relativeScale->itemCaption(0));
-        for (int i = 0; i < relabelled.relativeScale->count(); ++i)
-            QCOMPARE(fontSize.relativeScale->itemCaption(i),
-                     relabelled.relativeScale->itemCaption(i));
-        QCOMPARE(fontSize.relativeScale->itemIndex(), relabelled.relativeScale->itemIndex());
-        QCOMPARE(fontSize.baseLabel->geometry(), relabelled.baseLabel->geometry());
+        QCOMPARE(relativeLookOf(fontSize), relativeLookOf(relabelled));
     }
 };
 
